The clone test is called CloneKeepsEverythingButTheErrorText, but it says nothing about the number of copies. TestPage answers the base's fixed 1, so a clone that lost its copies would still pass. Nothing checks that a page and its clone change independently after cloning, or that both must let go of a shared image file before its source goes.

Please have the tests read back the stored copies and cover these cases, including a clone that outlives its original and a clone's index line. The base's answer of one copy must stay checked.

The test CloneKeepsEverythingButTheErrorText builds a page with 2 copies, clones it and compares the image file, batch, state and corrections. It ends with the error text, which has to be empty on the clone. The 2 given to the constructor is never looked at again. The name of the test therefore promises more than its checks deliver, because the contract of Clone in the page header lists the copies among the things a clone keeps.

The cause lies in how TestPage answers. It does not override GetCopies, so a call reaches the base, and the base answers 1 whatever is stored. The construction test states exactly that: page a is made with 3 copies, GetCopies is expected to be 1, and the message explains that the kinds answer their field. That check is right and has to stay, but it also means that no test can see the stored number.

The effect shows with values. Suppose the base's copy constructor set m_copies to 1 instead of copying it. A page made with 2 copies would give a clone that stores 1, and the present checks would all pass, because none of them asks. Adding a plain GetCopies comparison would not help either: the original and the clone would both answer 1 through the base, so the comparison would hold for a correct clone and for a broken one.

So TestPage needs a way to answer with the field. m_copies is a protected member of CPage, so a derived class can read it without any change to the header. TestPage already has this pattern for the pack: an empty pack name falls through to the base's pack, and a given name replaces it. I do the same for copies. GetCopies answers the base's value by default, and the stored value once the test has called AnswerStoredCopies.

I considered a separate accessor on TestPage that returns m_copies. It would work for the original, but Clone returns a std::unique_ptr<CPage>, so every check on a clone would need a cast back to TestPage. Overriding the virtual GetCopies avoids that, and it also asks the question in the same way as the real page kinds are asked. The flag is an ordinary member, so the defaulted copy constructor of TestPage carries it along and a clone answers in the same mode as its original.

I also considered overriding GetCopies unconditionally. That would destroy the check that the base answers 1, which is the one thing the construction test says about copies today. With a switch that is off by default, page a still answers 1 first. After the switch it answers 3, and after SetCopies(7) it answers 7, while page b stays at 1. The same page thus shows both the base's answer and the stored number.

In the clone test itself the page switches to stored copies before it is cloned, and the clone is expected to answer 2. With the faulty copy constructor from my example the clone would answer 1 there, and the test would fail as it should. I add one more check, that the original still has its error text afterwards. Without it, a Clone that cleared the text on the original would go unnoticed.

A clone should also take the number that is current, not the one from construction. I give a page 2 copies, set 5, and expect 5 from the clone. Cloning that clone again must give the same id and again 5, since nothing in the contract makes a second generation different from the first.

The larger gap is what happens after cloning. The present checks compare the two pages right after the copy is made, and such a comparison also holds if both pages wrongly share some state. I therefore change batch, state, corrections, copies and error text on the clone and check that the original has kept its values. Then I change the original and check that the clone has kept its own. Both directions are worth having, because a fault could let changes through in one direction only.

The image file is the deliberate exception, because pages share it by pointer. The existing release test ends with a page that has let go of its file and expands [@F] to []. With a clone in play, the release by the original must not free the source. The clone still answers the same source and expands [@F] to the full path in brackets. Only when the clone lets go as well does the weak pointer expire.

The same test settles who can mark the source as printed. Once the original has released its file, MarkSourcePrinted on it has nothing to reach, so the source must still be unprinted after that call. The same call on the clone does mark it. A clone made from the original after its release must have no image file either, because it copies the page as it stands at that moment. I use ASSERT_FALSE before the first lock, so that a failure there stops the test instead of dereferencing a null pointer.

A clone can also be the only page left. I build the original in an inner scope, keep the id and a weak pointer to the batch, and let the original go. The clone must still answer the id, the batch and 4 copies, and still expand @f to photo.jpg. Resetting the clone must then free the batch, which shows that the clone was its last owner.

Index lines draw on several of these values at once, so I add one case among those tests. A page with the pack 8x10 and corrections -3, 0, 12, 5, 0, 0 gives photo.jpg I+5/C0/R-3/G0/B+12 (8x10) for the template @f @c (@p), and its clone gives the same text. When the clone's corrections are set to zero, its line reads photo.jpg I0/C0/R0/G0/B0 (8x10), while the original's line stays as it was.

No existing expectation changes, and the new ones rest on the page header and on behaviour that the present checks already pin down. The comment at the top of the file describes what TestPage supplies, so it has to mention the stored copies as well, and the summary of the first group should say that a page and its clone change apart. No new include should be needed, because the new checks use the same page, batch and source types and the same smart pointers as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the page base class through the smallest concrete page that can be built on it. TestPage
- * supplies a fixed 4 by 6 size and, if given one, a pack name, while identity, state, corrections
- * and index line text come from the base. The first group of tests follows a page from
- * construction through cloning to the release of its image file. The second group expands index
+ * supplies a fixed 4 by 6 size, a pack name if given one and, when asked to, the number of copies
+ * that the base stores, while identity, state, corrections and index line text come from the base.
+ * The first group of tests follows a page from construction through cloning, after which a page
+ * and its clone change apart, to the release of its image file. The second group expands index
  * line templates, where the image file's path, the corrections, the pack and a given time all end
  * up in one string. Pages share their image file by pointer, so several tests depend on who still
  * holds it.
@@ -57,6 +58,10 @@
     {
         return m_packName.isEmpty() ? CPage::GetPack() : CPacks::CPack("id", m_packName);
     }
+    // Falls through to the base's one copy until AnswerStoredCopies is called, and answers the
+    // stored number from then on, as the real kinds do. A clone answers the way its original does.
+    int GetCopies() const override { return m_answerStored ? m_copies : CPage::GetCopies(); }
+    void AnswerStoredCopies() { m_answerStored = true; }
     bool Render(RenderDevice&, const QRect&, const ImageSize&) override { return false; }
 
 private:
@@ -64,6 +69,7 @@
     // CPage and not here.
     TestPage(const TestPage&) = default;
     CString m_packName;
+    bool m_answerStored = false;
 };
 
 std::shared_ptr<CImageFile> File(const QString& path = "C:\\jobs\\photo.jpg")
@@ -85,12 +91,20 @@
     EXPECT_EQ(a.GetCorrections(), Corrections());
     EXPECT_TRUE(a.GetErrorText().isEmpty());
     EXPECT_EQ(a.GetCopies(), 1) << "the base answers one copy; the kinds answer their field";
+    a.AnswerStoredCopies();
+    b.AnswerStoredCopies();
+    EXPECT_EQ(a.GetCopies(), 3);
+    EXPECT_EQ(b.GetCopies(), 1);
+    a.SetCopies(7);
+    EXPECT_EQ(a.GetCopies(), 7);
+    EXPECT_EQ(b.GetCopies(), 1);
 }
 
 TEST(Page, CloneKeepsEverythingButTheErrorText)
 {
     auto batch = std::make_shared<CBatch>("Batch1");
     TestPage page(File(), 2);
+    page.AnswerStoredCopies();
     page.SetBatch(batch);
     page.SetState(ItemHeld);
     page.SetCorrections(1, 2, 3, 4, 5, 6);
@@ -103,7 +117,59 @@
     EXPECT_EQ(copy->GetBatch(), batch);
     EXPECT_EQ(copy->GetState(), ItemHeld);
     EXPECT_EQ(copy->GetCorrections(), page.GetCorrections());
+    EXPECT_EQ(copy->GetCopies(), 2);
     EXPECT_TRUE(copy->GetErrorText().isEmpty());
+    EXPECT_EQ(page.GetErrorText(), "Printer Error") << "cloning leaves the original's text alone";
+}
+
+TEST(Page, CloneTakesTheCurrentCopies)
+{
+    TestPage page(File(), 2);
+    page.AnswerStoredCopies();
+    page.SetCopies(5);
+    const std::unique_ptr<CPage> copy = page.Clone();
+    EXPECT_EQ(copy->GetCopies(), 5);
+    // A clone of a clone is no different from a clone of the page itself.
+    const std::unique_ptr<CPage> second = copy->Clone();
+    EXPECT_EQ(second->GetId(), page.GetId());
+    EXPECT_EQ(second->GetCopies(), 5);
+}
+
+TEST(Page, CloneAndOriginalChangeApart)
+{
+    auto first = std::make_shared<CBatch>("Batch1");
+    auto second = std::make_shared<CBatch>("Batch2");
+    TestPage page(File(), 2);
+    page.AnswerStoredCopies();
+    page.SetBatch(first);
+    page.SetState(ItemHeld);
+    page.SetCorrections(1, 2, 3, 4, 5, 6);
+    const Corrections before = page.GetCorrections();
+    const std::unique_ptr<CPage> copy = page.Clone();
+
+    copy->SetBatch(second);
+    copy->SetState(ItemError);
+    copy->SetCorrections(-1, -2, -3, -4, -5, -6);
+    copy->SetCopies(9);
+    copy->SetErrorText("Printer Error");
+    EXPECT_EQ(page.GetBatch(), first);
+    EXPECT_EQ(page.GetState(), ItemHeld);
+    EXPECT_EQ(page.GetCorrections(), before);
+    EXPECT_EQ(page.GetCopies(), 2);
+    EXPECT_TRUE(page.GetErrorText().isEmpty());
+
+    // The other way round: the clone keeps its values when the original changes.
+    page.SetBatch(nullptr);
+    page.SetState(ItemPrinted);
+    page.SetCorrections(0, 0, 0, 0, 0, 0);
+    page.SetCopies(1);
+    page.SetErrorText("Other Error");
+    EXPECT_EQ(copy->GetBatch(), second);
+    EXPECT_EQ(copy->GetState(), ItemError);
+    EXPECT_EQ(copy->GetCorrections().Red(), -1);
+    EXPECT_EQ(copy->GetCorrections().Sixth(), -6);
+    EXPECT_EQ(copy->GetCopies(), 9);
+    EXPECT_EQ(copy->GetErrorText(), "Printer Error");
 }
 
 TEST(Page, BaseAnswers)
@@ -157,6 +223,51 @@
     EXPECT_EQ(page.ExpandIndexLine("[@F]", "n", kNoon), "[]");
 }
 
+TEST(Page, CloneHoldsTheImageFileUntilItLetsGoToo)
+{
+    auto file = File();
+    const std::weak_ptr<CImageSource> source = file->GetSource();
+    // Moved in, so that the page and its clone are the only owners.
+    TestPage page(std::move(file), 1);
+    const std::unique_ptr<CPage> copy = page.Clone();
+    page.ReleaseImageFile();
+    EXPECT_EQ(page.GetSource(), nullptr);
+    ASSERT_FALSE(source.expired());
+    EXPECT_EQ(copy->GetSource(), source.lock());
+    EXPECT_EQ(copy->ExpandIndexLine("[@F]", "n", kNoon), "[C:\\jobs\\photo.jpg]");
+    // The original has nothing left to mark, so only the clone's call reaches the source.
+    page.MarkSourcePrinted();
+    EXPECT_FALSE(source.lock()->IsPrinted());
+    copy->MarkSourcePrinted();
+    EXPECT_TRUE(source.lock()->IsPrinted());
+    EXPECT_EQ(page.Clone()->GetImageFile(), nullptr) << "a clone made after the release has no file";
+    copy->ReleaseImageFile();
+    EXPECT_TRUE(source.expired());
+}
+
+TEST(Page, CloneOutlivesItsOriginal)
+{
+    std::unique_ptr<CPage> copy;
+    std::weak_ptr<CBatch> batch;
+    CString id;
+    {
+        auto owner = std::make_shared<CBatch>("Batch1");
+        batch = owner;
+        TestPage page(File(), 4);
+        page.AnswerStoredCopies();
+        page.SetBatch(owner);
+        id = page.GetId();
+        copy = page.Clone();
+    }
+    EXPECT_EQ(copy->GetId(), id);
+    ASSERT_FALSE(batch.expired());
+    EXPECT_EQ(copy->GetBatch(), batch.lock());
+    EXPECT_EQ(copy->GetCopies(), 4);
+    EXPECT_EQ(copy->ExpandIndexLine("@f", "", kNoon), "photo.jpg");
+    copy.reset();
+    EXPECT_TRUE(batch.expired());
+}
+
 TEST(Page, CorrectionsAreClampedWhenOutOfRange)
 {
     struct Case
@@ -216,6 +327,18 @@
         EXPECT_EQ(page.ExpandIndexLine(c.templ, "Photo: 8x10", kNoon), c.text) << c.templ;
 }
 
+TEST(IndexLine, CloneExpandsFromItsOwnValues)
+{
+    TestPage page(File(), 1, "8x10");
+    page.SetCorrections(-3, 0, 12, 5, 0, 0);
+    const std::unique_ptr<CPage> copy = page.Clone();
+    const CString templ = "@f @c (@p)";
+    EXPECT_EQ(copy->ExpandIndexLine(templ, "", kNoon), "photo.jpg I+5/C0/R-3/G0/B+12 (8x10)");
+    copy->SetCorrections(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(copy->ExpandIndexLine(templ, "", kNoon), "photo.jpg I0/C0/R0/G0/B0 (8x10)");
+    EXPECT_EQ(page.ExpandIndexLine(templ, "", kNoon), "photo.jpg I+5/C0/R-3/G0/B+12 (8x10)");
+}
+
 TEST(IndexLine, CorrectionsWithoutSignsWhenZero)
 {
     TestPage page(File(), 1);
